The lens flare tests stop short of much that they describe. They follow the flare for one step after it becomes visible again, although a comment says it grows up to the first step at or above Size. Every step lasts 0.05 seconds, the glow is drawn at one size, and the three main textures are checked only together. The random generator is checked for one seed and one nonzero number of secondaries. Please cover the whole way back to Size, steps of other lengths, a Size set while fading, other glow sizes, the colour each main texture contributes, and more seeds and counts.

The fading test describes more than it checks. Its comment says that a flare that is visible again grows back past 0 "by the same rate, up to the first step at or above Size". After that comment it moves the flare back in front of the camera, draws one frame and expects `low + 10`. A flare that kept growing forever, or that stopped just below Size, would pass as it stands.

The second weakness is the `frame` lambda. It adds a fixed 0.05 to `time` and passes the same 0.05 to `DoProgress`. At 200 pixels a second that is always 10 pixels, so a flare that ignored the elapsed time and moved 10 pixels per frame would satisfy these checks too. I give the lambda a `seconds` parameter that defaults to 0.05, so the existing calls keep their meaning.

The fading loop with the values 40, 30, 20 and 10 checks only the size. It does not say that the flare still issues GL calls while it fades, and that is the counterpart of the later check that nothing is called at 0. I add an expectation in that loop that the stub has recorded calls. It asks for calls and not for `glBegin`, because this flare has no enabled textures.

A default Size of 50 with steps of 10 lands on 0, or very near it, so it does not show clearly what happens when a step passes 0. I therefore set Size to 25, which also resets the current size. Hidden, the flare goes 15, 5, -5. The last value shows that the step is taken whole and not clamped, and the call list must be empty for that value and filled for the two before it.

On the way back from -5 two ordinary frames give 5 and 15. Then I use a frame of 0.1 seconds, which is 20 pixels, so the flare reaches 35. That is above the Size of 25, which is what "the first step at or above Size" means. One more ordinary frame must leave the value exactly where it is. The present checks end after a single visible frame, so none of this is covered today.

The rate needs different step lengths within one fade. From 35, a hidden frame of 0.01 seconds takes 2 pixels and gives 33, and one of 0.1 seconds takes 20 and gives 13. Setting Size to 40 at that point must make the current size 40 at once, and the next hidden frame brings it to 30. The header of the flare says that `SetSize` also sets the current size. I pick 40 because it differs from the previous 25, so the test does not depend on what setting an unchanged value does.

I compare these sizes with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. After several additions and subtractions near 0, a few units in the last place is a very narrow margin for a value such as 5. The smallest step here is 2 pixels, so the tolerance is still far too small to hide a wrong step. Where a value must simply stay put, I keep `EXPECT_EQ`.

I considered a fixture that holds the stub, the flare and the render context, with one test per phase. Only this test draws through the stub, though, and the setup would take about as many lines as the checks. Each new phase can begin with `SetSize` or continue from a known value on the same flare, so extending the test is the smaller step. The cost is a longer test, which I offset with a comment at the head of each phase.

In the frame test the glow is drawn only at Size 8. I add Size 16 and Size 4. Size acts as half the side of the square, so at 16 the square around the centre reaches from 16 to 48 and covers x = 20, while x = 12 stays black. At 4 it reaches from 28 to 36, so the centre is red and x = 26 is black. Then I restore 8, so the checks that follow run on the same flare as before.

Rays, ring and glow are checked only as a sum: the pixel at the centre is 0x40 in all three channels. Each texture has a channel of its own, so switching one off must clear exactly that channel. Without the glow I expect 0, 0x40, 0x40, without the rays 0x40, 0, 0x40, and without the ring 0x40, 0x40, 0. A small table of texture and remaining colour states this directly. Each texture is enabled again before the next row, which also shows that a texture that has been switched off draws again afterwards.

The generator check has a subtle gap. It sets `RandSeed` to 5, draws a frame without secondaries and finds the generator at the flare's seed. The frame with three secondaries then starts from that very state, so it cannot show that a frame with secondaries sets the seed itself. I set `RandSeed` to 5 before every such frame.

The count is also narrow. Three secondaries correspond to six draws, which is two each, and I check that relation for 0, 1, 3 and 8. For a seed of 1000 and 8 secondaries, the frame has to leave the generator where 16 draws from 1000 leave it, while the present checks cover only the flare's own seed with 0 and 3. That own seed stays in the loop next to 1000. The counts 0 and 3 remain, so the old checks survive in a stricter form.

The expected state is computed by a short helper that sets the seed, draws the given number of times and returns the state. The helper overwrites `RandSeed`, so the test has to copy the value left by the frame into `after` before it calls the helper. At the end I switch the secondaries off again and expect `RandSeed` to stay at 5. Until now that is checked only before the texture has ever been enabled.

The comment at the top of the file has to follow, because it speaks of fading and of one frame from four textures. I reword it to name the way back and what Size and each texture contribute. I assume that the two draws per secondary hold at every count, which the existing case of three strongly suggests. It is also probable that `TProgressTimes` takes its first value as a double, since the flare keeps its time step as one. Both are worth confirming when the tests are built and run.

@@ -1,5 +1,6 @@
-// The texture lens flare: its seed, stored form, fading without textures (through the GL stub), the children left
-// out at size 0, and a frame on Mesa from four generated textures with the generator left by the secondaries.
+// The texture lens flare: its seed, stored form, fading out and growing back without textures (through the GL stub),
+// the children left out at size 0, and frames on Mesa from four generated textures: what Size and each texture
+// contribute, and the generator left by the secondaries.
 #include "engine/effects/GLTexLensFlare.h"
 #include "engine/objects/GLObjects.h"
 #include "engine/objects/ObjectsScene.h"
@@ -71,9 +72,9 @@
     rci.cameraPosition = TVector{0, 0, -10, 1};
     rci.cameraDirection = TVector{0, 0, 1, 0};
     double time = 0;
-    auto frame = [&] {
-        time += 0.05;
-        flare.DoProgress(TProgressTimes{0.05, time});
+    auto frame = [&](double seconds = 0.05) {
+        time += seconds;
+        flare.DoProgress(TProgressTimes{seconds, time});
         stub.Clear();
         flare.BuildList(rci);
     };
@@ -87,6 +88,7 @@
     for (float expected : {40.0f, 30.0f, 20.0f, 10.0f}) {
         frame();
         EXPECT_FLOAT_EQ(flare.CurrentSize(), expected);
+        EXPECT_FALSE(stub.Calls().empty()) << "still fading at " << expected;
     }
     frame();
     EXPECT_NEAR(flare.CurrentSize(), 0, 1e-5f);
@@ -100,6 +102,38 @@
     flare.Position()->SetZ(0);
     frame();
     EXPECT_FLOAT_EQ(flare.CurrentSize(), low + 10);
+
+    // From a Size of 25 the steps do not meet 0: the one that passes it counts whole.
+    flare.SetSize(25);
+    flare.Position()->SetZ(-20);
+    for (float expected : {15.0f, 5.0f, -5.0f}) {
+        frame();
+        EXPECT_NEAR(flare.CurrentSize(), expected, 1e-4f);
+        EXPECT_EQ(stub.Calls().empty(), expected < 0) << "at " << expected;
+    }
+    flare.Position()->SetZ(0);
+    for (float expected : {5.0f, 15.0f}) {
+        frame();
+        EXPECT_NEAR(flare.CurrentSize(), expected, 1e-4f);
+        EXPECT_FALSE(stub.Calls().empty()) << "drawn again at " << expected;
+    }
+    // The step that reaches Size may pass it, and is the last one.
+    frame(0.1);
+    EXPECT_NEAR(flare.CurrentSize(), 35, 1e-4f);
+    const float grown = flare.CurrentSize();
+    frame();
+    EXPECT_EQ(flare.CurrentSize(), grown) << "no further above Size";
+
+    // The rate is per second, not per frame, and a Size set while fading counts at once.
+    flare.Position()->SetZ(-20);
+    frame(0.01);
+    EXPECT_NEAR(flare.CurrentSize(), 33, 1e-4f);
+    frame(0.1);
+    EXPECT_NEAR(flare.CurrentSize(), 13, 1e-4f);
+    flare.SetSize(40);
+    EXPECT_EQ(flare.CurrentSize(), 40);
+    frame();
+    EXPECT_NEAR(flare.CurrentSize(), 30, 1e-4f);
 }
 
 // A 16 × 16 texture of one colour, enabled.
@@ -113,6 +147,15 @@
     texture->SetImageClassName("TGLPersistentImage");
     static_cast<TGLPictureImage*>(texture->Image())->Picture()->Assign(&bitmap);
     texture->SetDisabled(false);
+}
+
+// The generator's state after that many draws from seed; leaves the generator there.
+uint32_t StateAfterDraws(int32_t seed, int32_t draws)
+{
+    RandSeed = static_cast<uint32_t>(seed);
+    for (int32_t i = 0; i < draws; ++i)
+        Random();
+    return RandSeed;
 }
 
 TEST(TexLensFlareFrame, FourTexturesAddUpAndTheSecondariesLeaveTheGeneratorAtTheSeedsSequence)
@@ -130,25 +173,54 @@
     EXPECT_EQ(test::TObjectsScene::At(glow, 30, 34), (test::TRGB{0x40, 0, 0}));
     EXPECT_EQ(test::TObjectsScene::At(glow, 20, 32), (test::TRGB{0, 0, 0}));
     EXPECT_EQ(RandSeed, 5u) << "no secondaries texture: untouched";
+    // Size is half the side of the square.
+    flare->SetSize(16);
+    test::TRGBAImage wide = s.Frame();
+    EXPECT_EQ(test::TObjectsScene::At(wide, 20, 32), (test::TRGB{0x40, 0, 0}));
+    EXPECT_EQ(test::TObjectsScene::At(wide, 12, 32), (test::TRGB{0, 0, 0}));
+    flare->SetSize(4);
+    test::TRGBAImage narrow = s.Frame();
+    EXPECT_EQ(test::TObjectsScene::At(narrow, 32, 32), (test::TRGB{0x40, 0, 0}));
+    EXPECT_EQ(test::TObjectsScene::At(narrow, 26, 32), (test::TRGB{0, 0, 0}));
+    flare->SetSize(8);
 
     // Rays and ring add up over the glow (additive, one/one).
     Fill(flare->ImgRays(), TColor(0x004000));
     Fill(flare->ImgRing(), TColor(0x400000));
     test::TRGBAImage three = s.Frame();
     EXPECT_EQ(test::TObjectsScene::At(three, 32, 32), (test::TRGB{0x40, 0x40, 0x40}));
-
-    // Secondaries: with none to draw the generator is left at the seed, with three after six draws from it.
+    // Each one switched off takes its own colour away and leaves the other two.
+    const struct {
+        TGLTexture* texture;
+        test::TRGB left;
+    } parts[] = {
+        {flare->ImgGlow(), test::TRGB{0, 0x40, 0x40}},
+        {flare->ImgRays(), test::TRGB{0x40, 0, 0x40}},
+        {flare->ImgRing(), test::TRGB{0x40, 0x40, 0}},
+    };
+    for (const auto& part : parts) {
+        part.texture->SetDisabled(true);
+        test::TRGBAImage two = s.Frame();
+        EXPECT_EQ(test::TObjectsScene::At(two, 32, 32), part.left);
+        part.texture->SetDisabled(false);
+    }
+
+    // Secondaries: whatever the generator held before, it is left two draws from the seed further for each of them.
     Fill(flare->ImgSecondaries(), TColor(0x101010));
+    for (int32_t seed : {flare->Seed(), 1000}) {
+        flare->SetSeed(seed);
+        for (int32_t count : {0, 1, 3, 8}) {
+            flare->SetNumSecs(count);
+            RandSeed = 5;
+            s.Frame();
+            const uint32_t after = RandSeed;
+            EXPECT_EQ(after, StateAfterDraws(seed, 2 * count)) << "seed " << seed << ", " << count << " secondaries";
+        }
+    }
+    flare->ImgSecondaries()->SetDisabled(true);
     RandSeed = 5;
     s.Frame();
-    EXPECT_EQ(RandSeed, static_cast<uint32_t>(flare->Seed()));
-    flare->SetNumSecs(3);
-    s.Frame();
-    const uint32_t after = RandSeed;
-    RandSeed = static_cast<uint32_t>(flare->Seed());
-    for (int i = 0; i < 6; ++i)
-        Random();
-    EXPECT_EQ(after, RandSeed);
+    EXPECT_EQ(RandSeed, 5u) << "secondaries switched off again: untouched";
 }
 
 } // namespace
